Clicking a hovered colour link leaves its characters in the link colours, although the click disables the links and the pointer no longer counts as hovering. A disabled link should go back to its normal look at once, as box links already do. A link that is disabled and enabled again before the next update, with the pointer reported on it, should show its highlight again. The callbacks must run as they do today.

`CLinkableOneChar::disable()` clears `clicked` and `hovered`, but it undoes the visible hover effect only for `linkKind` 0, where it stops the tween and sets the highlight's alpha to 0. A colour link marks its effect with `hoverState`, which is 1 while the recoloured copy shows, and `disable()` leaves that value alone. In `COneLink::update()`, a click calls `owner->disableLinks()`, sets the link's `hovered` to false and returns. The hover-out branch needs `hovered` to be true, so it is not taken on later updates either, and `onLinkOut()` never gets a chance to restore the glyph.

Take a colour link under the pointer with `hoverState` 1 on its characters. Under the present code, a click leaves `hoverState` at 1 and the link's `hovered` at false, so the recoloured copy stays until the link is enabled, hovered and left again. With the change, `disable()` sets `hoverState` to 0 and flags `kChangeContent`, so the plain glyph is drawn again. For a box link whose `hoverState` is tween id 7, the tween is still stopped and the alpha still goes to 0, but the id is now dropped as well. Code that reads `hoverState` after disabling therefore gets 0 for both kinds.

I could call `onLinkOut()` from the click branch instead, but that would cover only the clicked link and leave `disable()` treating the two kinds differently. `disableLinks()` is also called by the message and link tags, so the reset belongs in `disable()`, where each character drops its own effect. I don't want `disableLinks()` to clear the link's `hovered` flag, because the next update needs that flag to take the hover-out branch, where the rollout callback probably runs.

Keeping that flag has a consequence. If the links are disabled and enabled again before the next update, and a character reports the pointer again, the link sees `hovered` and `hoveredNow` both true and does not call `onLinkOver()`. A box link already stays dark in that case, and a colour link would start to do so once its `hoverState` is reset. So `update()` also gathers whether any character still has a non-zero `hoverState`, and it runs the effect again when the hover continues with none lit. Restarting the whole link keeps its box pulses in step. `onRollover` still runs only when the link was not hovered before, so a continuing hover does not announce itself twice. Whether a resting pointer triggers the rollover handler again right after enabling depends on the layer's input step, which still has to be checked.

A test should hover a colour link, click it, and expect `hoverState` 0 on its characters and exactly one click callback. A second test should call `markHover()` on a character that has a highlight, update, disable and enable the links, mark the hover again and update. It should find a non-zero `hoverState` and a single rollover call, for both kinds of link. A disabled link that is not enabled again must still take the hover-out branch on its next update.

@@ -191,10 +191,15 @@
 void CLinkableTextLayer::CLinkableOneChar::disable() {
     clicked = false;
     hovered = false;
-    if (linkKind == 0 && hoverState > 0) {
-        if (ITween* tween = findTween(hoverState)) {
+    if (hoverState != 0) {
+        if (linkKind != 0) {
+            // The glyph takes its place back from the recoloured copy.
+            addChangeFlags(kChangeContent);
+        } else if (ITween* tween = findTween(hoverState)) {
             tween->stop();
         }
+        // Tells COneLink::update that this character no longer shows a hover effect.
+        hoverState = 0;
     }
     if (highlight == nullptr) {
         return;
@@ -268,14 +273,17 @@
 void CLinkableTextLayer::COneLink::update() {
     bool clickedNow = false;
     bool hoveredNow = false;
+    bool lit = false;
     for (CLinkableOneChar* c : chars) {
         clickedNow = clickedNow || c->clicked;
         c->clicked = false;
         hoveredNow = hoveredNow || c->hovered;
+        lit = lit || c->hoverState != 0;
     }
     if (clickedNow) {
-        // All links are disabled before the callback runs, so no second click is taken. The
-        // callback is copied because it may clear the page and with it this link.
+        // All links are disabled before the callback runs, so no second click is taken. This also
+        // ends the characters' hover effects, so onLinkOut is not needed. The callback is copied
+        // because it may clear the page and with it this link.
         owner->disableLinks();
         hovered = false;
         if (const Callback call = onClick) {
@@ -283,14 +291,17 @@
         }
         return;
     }
-    // Effects and callbacks run only when the link's hover changes, not on every frame it is
-    // hovered.
-    if (!hovered && hoveredNow) {
+    // Callbacks run only when the link's hover changes, not on every frame it is hovered. The
+    // effects also start again when the hover goes on but the links were disabled and enabled
+    // since the last update, which left no character lit.
+    if (hoveredNow && (!hovered || !lit)) {
         for (CLinkableOneChar* c : chars) {
             c->onLinkOver();
         }
+        const bool entered = !hovered;
         hovered = true;
-        if (const Callback call = onRollover) {
+        const Callback call = onRollover;
+        if (entered && call) {
             call();
         }
     } else if (hovered && !hoveredNow) {
